The spike-meets-pin test promises that the spike goes by where it hit against the pin's centre, but its pin is centred at x 0, which is also where the spike and the world's origin are. A handler that measured the hit from either of those instead would still pass. We want the test to cover pins centred to the right and to the left of x 0, including hits on the x 0 line and exactly above an off-origin centre. It should also cover reports with two contact points on the same side, since the physics can deliver two.

The test SpikeMeetsPin builds a level from kSpikeUnderPin, a fixed JSON string with the spike at x 0 and the pin at x 0 and y -8. It hands the spike a made-up report for each row of its table and compares the resulting velocity. The four rows are a hit at x 1, a hit at x -1, a hit at x 0 and an empty contact list. The expected results are -2, 2 and, for the last two rows, the unchanged starting velocity.

The weakness is that three different reference points share the same x. The pin's centre, the spike's own position and the world's origin are all at 0, so the sign of the hit's x alone is enough to predict every result in the table. The test name says that the pin's centre decides, yet a handler that compared the contact with the spike or simply with zero would satisfy all four rows. In a real level a pin can be anywhere, so the error would show up there and not here.

Take a pin centred at x 2 and a hit at x 1. The hit is left of the pin's centre but right of both the spike and the origin. By the rule in the test's own comment, the velocity must become (2, 0), while a handler measuring from zero would give (-2, 0). The present table cannot express this case, because Case has no pin position and the level string is constant. With a pin position in each row, the new row expects (2, 0) and separates the two behaviours. The mirrored row has the pin at x -2 and a hit at x -1, and expects (-2, 0).

The x 0 line deserves rows of its own. In the present table a hit at x 0 means that there is no side to choose, so the velocity (0.5, 0.25) stays. With the pin at 2 the same hit is clearly left of the centre and must give (2, 0), and with the pin at -2 it must give (-2, 0). Conversely, a hit at x 2 on the pin centred at 2 is the case without a side, so the starting velocity has to survive there. These rows catch a handler that treats zero as special.

I also want reports with two contact points. Collision2D documents up to two points per contact, and a flat touch probably produces both, but the present rows contain one point or none. I use two points on the same side of the centre, at 1 and 2 or at -1 and -2, expecting -2 and 2 respectively. I leave out a pair that straddles the centre, because the comments here do not say which point decides, and a test should not settle that by accident.

To vary the pin I replace the constant with a small function, SpikeUnderPin, that takes the pin's x and builds the same JSON around it. Moving the spike would be the other obvious route, but it would only separate the spike from the pin and leave the pin on the origin. A second constant per pin position would repeat the whole level text for one number. An int is enough for the parameter: std::to_string writes it without a fraction, and 2 and -2 are exact as floats, so the exactly-above row does not depend on rounding.

The geometry still works for the moved pins. The pin is 6 wide, so it spans -1 to 5 when centred at 2 and -5 to 1 when centred at -2, and each new contact point lies on its top at -7.75. The fixture puts Santa at x -8 and the kid at x 8, so neither pin reaches over them. The spike stays placed at x 0 and y -11.5, well below the pin, so the physics should not add a contact of its own before the report is handed over.

The four existing rows keep their contact points and expected velocities and only state that their pin is at 0. The comment above the table has to change, because it describes hits against a centre at 0. It now states the rule relative to the pin's centre and says why the pins at 2 and -2 are there. The check itself remains the exact comparison of body.Velocity() with the row's velocity, so every new row also confirms that the vertical 0.25 is cleared or kept as expected.

@@ -37,33 +37,52 @@
     return std::regex_match(name, std::regex(stem + "[1-" + std::to_string(last) + "]"));
 }
 
-// The pin is centred at x 0 and y -8 and is 0.5 thick, so its top lies at -7.75, the height of the
-// contact points used below.
-const char* const kSpikeUnderPin = R"(
+// The spike is placed at x 0 whatever pinX is. The pin is centred at x pinX and y -8 and is 0.5
+// thick, so its top lies at -7.75, the height of the contact points used below.
+std::string SpikeUnderPin(int pinX) {
+    return R"(
   {"prefab": "Spike", "position": [0, -11.5]},
-  {"name": "Pin", "tag": "Pin", "position": [0, -8],
+  {"name": "Pin", "tag": "Pin", "position": [)" +
+           std::to_string(pinX) + R"(, -8],
    "components": [{"type": "BoxCollider2D", "size": [6, 0.5]}]})";
+}
 
 // Row 1: a spike that meets a pin is sent away from the side of the pin's centre it hit.
 TEST(SpikeMeetsPin, GoesByWhereItHitAgainstThePinsCentre) {
     struct Case {
         const char* what;
+        // The x of the pin's centre.
+        int pinX;
         std::vector<ContactPoint2D> points;
         Vec2 velocity;
     };
     // Neither part is zero, so a velocity left alone can be told from one that was set or cleared.
     const Vec2 before{0.5f, 0.25f};
-    // A hit at x 1 is right of the centre at 0 and gives -2; a hit at -1 gives 2. Both replace the
-    // vertical 0.25 with 0. With no side to choose, the old velocity stays.
+    // A hit right of the pin's centre gives -2 and one left of it gives 2. Both replace the
+    // vertical 0.25 with 0. With no side to choose, the old velocity stays. The spike and the
+    // world's origin are at x 0, so the pins at 2 and -2 tell their centre from either of those.
     const Case cases[] = {
-        {"right of the centre", {{{1.0f, -7.75f}, {0.0f, 1.0f}}}, {-2.0f, 0.0f}},
-        {"left of the centre", {{{-1.0f, -7.75f}, {0.0f, 1.0f}}}, {2.0f, 0.0f}},
-        {"exactly above the centre", {{{0.0f, -7.75f}, {0.0f, 1.0f}}}, before},
-        {"no contact point", {}, before},
+        {"right of the centre", 0, {{{1.0f, -7.75f}, {0.0f, 1.0f}}}, {-2.0f, 0.0f}},
+        {"left of the centre", 0, {{{-1.0f, -7.75f}, {0.0f, 1.0f}}}, {2.0f, 0.0f}},
+        {"exactly above the centre", 0, {{{0.0f, -7.75f}, {0.0f, 1.0f}}}, before},
+        {"no contact point", 0, {}, before},
+        {"pin at 2, hit at 1", 2, {{{1.0f, -7.75f}, {0.0f, 1.0f}}}, {2.0f, 0.0f}},
+        {"pin at 2, hit at 0", 2, {{{0.0f, -7.75f}, {0.0f, 1.0f}}}, {2.0f, 0.0f}},
+        {"pin at 2, hit exactly above it", 2, {{{2.0f, -7.75f}, {0.0f, 1.0f}}}, before},
+        {"pin at -2, hit at -1", -2, {{{-1.0f, -7.75f}, {0.0f, 1.0f}}}, {-2.0f, 0.0f}},
+        {"pin at -2, hit at 0", -2, {{{0.0f, -7.75f}, {0.0f, 1.0f}}}, {-2.0f, 0.0f}},
+        {"two points right of the centre",
+         0,
+         {{{1.0f, -7.75f}, {0.0f, 1.0f}}, {{2.0f, -7.75f}, {0.0f, 1.0f}}},
+         {-2.0f, 0.0f}},
+        {"two points left of the centre",
+         0,
+         {{{-1.0f, -7.75f}, {0.0f, 1.0f}}, {{-2.0f, -7.75f}, {0.0f, 1.0f}}},
+         {2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ElementsWorld level(kSpikeUnderPin);
+        ElementsWorld level(SpikeUnderPin(c.pinX));
         level.Start();
         SceneObject& spike = level.Named("Spike");
         Rigidbody2D& body = *spike.GetComponent<Rigidbody2D>();
